When link_bench fails, its output does not say enough to act on. A run that misses a goal ends in a bare MISSED, so the reader has to work out which of the wall, CPU and failure goals was broken. Failed exchanges are only counted, with no hint whether the line was silent or the reply was bad. A port that does not open is reported without a reason, and a missing ser2net looks like a connection problem. Make the output explain each of these cases. The goals, exit codes and timed figures must stay as they are.

Measure decides met from three comparisons joined with &&: wallMs against 1.05 * listenBoundMs, cpuMs against 0.05, and failures against zero. The result reaches the printout only as "ok" or "MISSED". The failures themselves are merely counted by ++failures, and whatever the link received at that moment is lost. In main, both open failures print one fixed sentence and return 1, although TComm keeps the reason of its last failed open in LastOpenFailure().

The first need is to name the missed goal. I could work out the reasons in a second set of comparisons after met, but then the limits would stand twice, and one copy could later change without the other. I prefer to describe each goal as a name, a value and a limit, and to let one function, Missed, collect those that do not hold. An empty result means the run met everything, so met becomes missed.empty(), and the verdict and its explanation cannot disagree.

Take a run with a listenBoundMs of 20 ms, a median of 22.4 ms, a CPU median of 0.03 ms and no failures. The present comparison is 22.4 <= 21, which is false, so the line ends in "MISSED" and the reader has to remember the factor 1.05. With the change it ends in "MISSED: wall ms 22.4 > 21". If the same run also has 3 failures, ", failures 3 > 0" follows. A run that meets all three goals still ends in "ok".

The comparison has to stay value <= limit, with a goal missed when that is false. Testing value > limit instead would treat a NaN as met, whereas today a NaN makes met false. A value exactly at its limit still passes. I print the numbers with %.5g, which shows a failure count as a plain integer and still gives a time in milliseconds enough digits for a narrow miss to be seen in nearly every case.

For the failures, one concrete example helps more than a list, because a dead line would otherwise print hundreds of similar entries. I keep the first one: its number counted from 1, its wall time and the text from link.ReplyBuffer(). The time is useful by itself. A read on the port waits at most 1000 ms, so a failure after about that long points to silence, while one that comes after a normal exchange time points to a reply that was rejected.

ReplyBuffer() is documented as the last reply text received, so I label it "last reply" and do not claim that it belongs to the failed request. Whether DriveLink empties the buffer before a request that gets no answer still has to be checked. A run can also hold several request and reply pairs, which is why the CPU time is divided by run.exchanges, and the text then comes from the last of them. A damaged reply may contain control bytes, so Printable writes every byte outside 0x20 to 0x7E as a hexadecimal escape. A carriage return comes out as \x0D and does not break the line.

The bench must not measure its own diagnostics. At present the exchange is followed directly by the wall and CPU samples. I store the result of the exchange in a bool, take both samples, and copy the reply only afterwards. The copy happens once per run at most, and only when something failed, so a clean run does no extra work beyond testing the bool. CommErrorLatched is still reset after every exchange.

For the open failures, DescribeOpenFailure already turns an OpenFailure into text that a user can act on, and the header gives its form as "Cannot open COM1 (/dev/ttyS0): ..." with the reason and what to do. Writing my own switch over PortProblem would only duplicate it. I keep the present first sentence for both cases and put the description on the next line, through one small function that both places call. When the recorded problem is PortProblem::None there is nothing to describe, so only the first sentence is printed.

A missing ser2net needs its own check. Ser2netProcess ignores the result of Start() in its constructor, so today main goes on to build a local URL that nothing serves and then reports that it cannot open it. Even the better description would blame the connection there. Ser2netProcess::Program() returns an empty string when the program is not installed, so I test that before starting the server, say so and return 1, which is the exit code this situation leads to already. A URL given by the user skips the check, because that server is already running.

The things to pin down are that a met run still prints "ok", that each goal missed alone is named alone, and that two missed goals are separated by a comma. An amplifier that stays silent should give a first failure with number 1 and a time near the read time-out. Asking for "tcp" on a machine without ser2net should print the installation message and return 1.

@@ -63,6 +63,51 @@
     return sum / static_cast<double>(values.size());
 }
 
+// One figure of a run and the most it may be.
+struct Goal {
+    const char* name;
+    double value;
+    double limit;
+};
+
+// The goals that were missed, each with its figure and its limit, as the text
+// that follows "MISSED"; empty when all were met.
+std::string Missed(const std::vector<Goal>& goals) {
+    std::string missed;
+    for (const Goal& goal : goals) {
+        if (goal.value <= goal.limit) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s %s %.5g > %.5g", missed.empty() ? ":" : ",",
+                      goal.name, goal.value, goal.limit);
+        missed += text;
+    }
+    return missed;
+}
+
+// The text with every byte that does not print written as \xNN.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += c;
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        shown += escaped;
+    }
+    return shown;
+}
+
+// Says what did not open, and why as far as the port recorded it.
+void ReportOpenFailure(const TComm& port, const std::string& what) {
+    std::fprintf(stderr, "link_bench: cannot open %s\n", what.c_str());
+    const OpenFailure& failure = port.LastOpenFailure();
+    if (failure.Problem == PortProblem::None) return;
+    std::fprintf(stderr, "%s\n", DescribeOpenFailure(port.GetDeviceName(), failure).c_str());
+}
+
 // Medians of one run.
 struct Figures {
     double wallMs = 0;
@@ -76,16 +121,25 @@
     int failures = 0;
     std::vector<double> wall;
     std::vector<double> cpu;
+    int firstFailed = 0;  // counted from 1
+    double firstFailedMs = 0;
+    std::string firstFailedReply;
     const long wakeUpsStart = WakeUps();
     for (int i = 0; i < run.count; ++i) {
         int value = 0;
         const double cpuStart = ProcessCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        if (run.exchange(link, value) != 1) ++failures;
+        const bool succeeded = run.exchange(link, value) == 1;
         wall.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
         cpu.push_back((ProcessCpuSeconds() - cpuStart) * 1e3 / run.exchanges);
+        // Noted only after both times are taken, so that it is not measured.
+        if (!succeeded && ++failures == 1) {
+            firstFailed = i + 1;
+            firstFailedMs = wall.back();
+            firstFailedReply = link.ReplyBuffer();
+        }
         state.CommErrorLatched = false;
     }
     const double wakeUps =
@@ -97,14 +151,22 @@
     const double listenBoundMs = boundMs + run.exchanges * kCharMs;
     const double wallMs = Median(wall);
     const double cpuMs = Median(cpu);
-    const bool met = wallMs <= 1.05 * listenBoundMs && cpuMs <= 0.05 && failures == 0;
+    const std::string missed = Missed({{"wall ms", wallMs, 1.05 * listenBoundMs},
+                                       {"CPU ms/exchange", cpuMs, 0.05},
+                                       {"failures", static_cast<double>(failures), 0.0}});
+    const bool met = missed.empty();
     std::printf(
         "%-10s %4d x: median %6.2f ms (mean %6.2f); wire %6.2f ms (%d chars) + turnaround %d ms "
         "= %6.2f ms, ratio %.3f; with a quiet character after each reply %6.2f ms, ratio %.3f; "
         "CPU median %.3f ms/exchange (mean %.3f), %.2f wake-ups/exchange; failures %d %s\n",
         run.name, run.count, wallMs, Mean(wall), wireMs, run.chars, run.exchanges * turnaroundMs,
         boundMs, wallMs / boundMs, listenBoundMs, wallMs / listenBoundMs, cpuMs, Mean(cpu), wakeUps,
-        failures, met ? "ok" : "MISSED");
+        failures, met ? "ok" : ("MISSED" + missed).c_str());
+    if (failures > 0) {
+        std::printf("%-10s first failure: number %d of %d, after %.2f ms, last reply \"%s\"\n",
+                    run.name, firstFailed, run.count, firstFailedMs,
+                    Printable(firstFailedReply).c_str());
+    }
     return {wallMs, cpuMs, met};
 }
 
@@ -137,7 +199,7 @@
     AmpsimProcess ampsim(bench::AmpsimPath, "bx", bench::PacedArgs(turnaroundMs));
     TComm port;
     if (!bench::OpenAmpsimPort(ampsim, port)) {
-        std::fputs("link_bench: cannot open the simulated amplifier's port\n", stderr);
+        ReportOpenFailure(port, "the simulated amplifier's port");
         return 1;
     }
     SystemClock clock;
@@ -172,12 +234,17 @@
     std::unique_ptr<Ser2netProcess> server;
     std::string url = portArgument;
     if (!netline::IsNetworkPortName(url)) {
+        if (Ser2netProcess::Program().empty()) {
+            std::fputs("link_bench: ser2net is not installed; without it --port needs a URL\n",
+                       stderr);
+            return 1;
+        }
         server = std::make_unique<Ser2netProcess>(ampsim.Folder() + "/Com1", ampsim.Folder());
         url = url == "tcp" ? server->RawUrl() : server->TelnetUrl();
     }
     port.SetDeviceName(url);
     if (!OpenWithLineSettings(port)) {
-        std::fprintf(stderr, "link_bench: cannot open %s\n", url.c_str());
+        ReportOpenFailure(port, url);
         return 1;
     }
     std::printf("link_bench: the same through %s\n", url.c_str());
